Several tests for the external reference dialog check only half of the rule they describe. The limit field is not followed back to a digital reference, the filter row's return is judged by its label alone, and the minimum's unit is followed only for speeds. A minimum is not shown to bound its maximum, and the dead band is tried only near the upper end of its point's range. The stand-in analogue test always reports 0, although its result should not matter. Please cover these missing halves so that a one-sided regression fails, and keep the existing checks.

These tests describe rules with two sides, but in several places they exercise one side. A dialog that got the other side wrong would still pass. The dialog itself needs no change for this. What is missing is a set of cases that run each rule the other way, with values for which a one-sided implementation gives a visibly different answer.

The first gap is in the test of the limit field. It chooses the analogue reference, checks that the analogue widgets are enabled and the digital ones disabled, and goes straight on to switch the limit off. A dialog that applied its rules only when the analogue radio is chosen would pass. I click the digital radio at that point and expect the acceleration field, its caption and the digital widgets to come back.

I put this step inside the existing run and do not give it a test of its own, because the state it needs is already there. The price is that the later checks depend on the analogue reference being chosen. So I click the analogue radio again before the limit is switched off, and confirm that the speed field is shown. The step that follows therefore starts from the same state as today, and the value of isLimitMaximum checked after the run is still 0.

The filter row has a smaller version of the same gap. Clearing the check is verified through filterEdit and filterUnit, whereas setting it again is verified only through filterLabel. If the edit field stayed hidden after the second click, the user would see a label with nothing beside it and the test would still pass. Checking the edit and the unit next to the label makes both halves look at the same widgets.

The unit rule is pinned for SPD_min, which ends up in rad/s. The position pair deserves its own case, since each control mode has its own pair of parameters and a missing entry for POS_min is an easy mistake. I take the target unit from GetBaseUnitName and do not write its name as a literal, because the point is that the maximum leaves its present unit, and the base unit is always one of its type. I also expect the label to differ from that unit beforehand, so the case cannot pass without a real change.

For that case the numbers are simple. The minimum is -5 rot, which is -10π rad in the base unit, so after the switch the field should read about -31.41593. If the minimum did not follow, the field would still read -5 and the label would still name the old unit. I compare only the prefix -31.415, so that the rounding of the last digit does not matter. I also check that the stored base value stays at -10π, because choosing a unit should alter the display and not the quantity.

The end value test is called EndValuesBoundEachOther, and its comment explains how a maximum of 2 rot becomes the upper bound of POS_min. The opposite direction needs its own sequence. I type a maximum of 2 rot first, then a minimum of 1 rot, and then a maximum of 0.5 rot. Starting with the maximum means that the minimum of 1 lies inside a bound the dialog has just set, so the case does not lean on whatever upper bound the demo setup stores for POS_min.

With those inputs the minimum of 1 rot is 2π rad, about 6.283, and that should become the lower bound of POS_max. The attempted maximum of 0.5 rot is π rad, about 3.142, which is below the bound and must be refused with one message, leaving POS_max at 4π. A dialog that bounded only the minimum would take 0.5 rot, show no message and end with a maximum below its minimum. I check the bound, the kept value and the message count, since each of them catches a different way of failing.

The dead band check works with a point at 9 V, where the nearer end is 10 V and the range is bounded by 1. Unfortunately the plain formula upper end minus point also gives 10 - 9 = 1, so the case cannot tell it from the nearer-end rule. With a point at -9 V the two differ: the nearer end is -10 V and the bound is still 1, while the plain formula gives 10 + 9 = 19. A range of 2 is then refused under the right rule and accepted under the wrong one.

I write the negative point as a separate test and do not turn the existing one into a loop. A loop would need the setup reloaded between the passes and a running message count, because the seam records messages for the whole test. A separate test starts with a fresh setup and an empty record, so it can expect exactly one message. A failure also names the side that broke.

The last gap is in DialogWithTest. Its RunTest always returns 0, yet the test that uses it claims that the new end value is shown whatever the result. According to the header, RunTest gives 1 when the analogue test closed with OK, so the confirmed ending is a normal case that goes unexercised. I give the class a member for the value it reports, with 0 as its default. I call it test_result, because QDialog already has a function named result and hiding it would be confusing.

For this one I do use a loop, since the script is identical for both endings and only the reported value differs. Each pass has to load the demo setup again. The first pass leaves 1 rot in POS_max, so without a reload the second pass would show 1 even if the dialog never refreshed the field. I check that the field starts with 5 before the button is clicked, which makes that precondition explicit. The dialog lives inside the loop body, so it is destroyed before the setup it points to is replaced.

In the same script I return to the digital reference at the end and expect the test button to be disabled again. At present the button is seen disabled on opening and enabled after the analogue radio is clicked, but it is not followed back. It is the same kind of one-way check as the limit field, and the dialog is already in the right state for it.

What I leave out is whatever I would have to guess. I do not assert the parameter names of the current mode or what the new dead band allows, because both still have to be checked against the dialog. The expectations I add follow from the rules the tests already state, and from the host's documented behaviour that an out-of-range value is refused with a message and the old value comes back. The existing checks all stay, and the new ones should pass on the dialog as it is.

@@ -95,6 +95,15 @@
         for (QWidget* w : AnalogueBranch(f)) EXPECT_TRUE(w->isEnabled());
         for (QWidget* w : DigitalBranch(f)) EXPECT_FALSE(w->isEnabled());
 
+        f.digitalRadio->click();  // back again: acceleration and the digital widgets
+        EXPECT_FALSE(f.limitAccelerationEdit->isHidden());
+        EXPECT_TRUE(f.limitSpeedEdit->isHidden());
+        EXPECT_EQ(f.limitCheck->text(), "Limit maximum acceleration at");
+        for (QWidget* w : AnalogueBranch(f)) EXPECT_FALSE(w->isEnabled());
+        for (QWidget* w : DigitalBranch(f)) EXPECT_TRUE(w->isEnabled());
+
+        f.analogueRadio->click();
+        EXPECT_FALSE(f.limitSpeedEdit->isHidden());
         f.limitCheck->click();  // off: neither field
         EXPECT_TRUE(f.limitSpeedEdit->isHidden());
         EXPECT_TRUE(f.limitAccelerationEdit->isHidden());
@@ -172,6 +181,8 @@
         EXPECT_TRUE(f.filterUnit->isHidden());
         f.useFilterCheck->click();
         EXPECT_FALSE(f.filterLabel->isHidden());
+        EXPECT_FALSE(f.filterEdit->isHidden());
+        EXPECT_FALSE(f.filterUnit->isHidden());
     });
 }
 
@@ -195,6 +206,26 @@
     EXPECT_EQ(setup->GetParameterUnit("SPD_min"), "rad/s");
 }
 
+// The end positions follow the same rule: with the maximum switched from rot to the base unit, the
+// minimum of -5 rot reads -5 * 2π = -31.416 rad.
+TEST_F(AnalogReferenceTest, MinimumPositionTakesTheUnitChosenForItsMaximum) {
+    Set("isAnalogueReference", 1);
+    const QString unit =
+        QString::fromStdString(setup->FindParameter("POS_min")->GetBaseUnitName());
+    Run([&](CAnalogReferenceDlg&, Ui::AnalogReference& f) {
+        EXPECT_NE(f.minUnitLabel->text(), unit);
+        const int index = f.maxUnit->findText(unit);
+        ASSERT_NE(index, -1);
+        f.maxUnit->setCurrentIndex(index);
+        emit f.maxUnit->activated(index);
+        EXPECT_EQ(f.minUnitLabel->text(), unit);
+        EXPECT_TRUE(f.minEdit->text().startsWith("-31.415")) << f.minEdit->text().toStdString();
+    });
+    EXPECT_EQ(setup->GetParameterUnit("POS_min"), unit.toStdString());
+    // Only the display changes, not the position itself.
+    EXPECT_NEAR(Value("POS_min"), -10 * std::numbers::pi, 1e-9);
+}
+
 TEST_F(AnalogReferenceTest, EndValuesBoundEachOther) {
     Set("isAnalogueReference", 1);
     Run([&](CAnalogReferenceDlg&, Ui::AnalogReference& f) {
@@ -206,6 +237,20 @@
     EXPECT_NEAR(setup->FindParameter("POS_min")->GetMaxInBaseUnit(), 2 * 2 * std::numbers::pi,
                 1e-9);
     EXPECT_NEAR(Value("POS_min"), -10 * std::numbers::pi, 1e-9);
+    EXPECT_EQ(seam.MessageTexts().size(), 1);
+}
+
+// The other direction: a minimum of 1 rot becomes POS_max's lower bound of 2π rad.
+TEST_F(AnalogReferenceTest, MinimumBoundsItsMaximum) {
+    Set("isAnalogueReference", 1);
+    Run([&](CAnalogReferenceDlg&, Ui::AnalogReference& f) {
+        TypeInto(f.maxEdit, "2");  // rot
+        TypeInto(f.minEdit, "1");
+        TypeInto(f.maxEdit, "0.5");  // below the new minimum: refused
+    });
+    EXPECT_NEAR(setup->FindParameter("POS_max")->GetMinInBaseUnit(), 2 * std::numbers::pi, 1e-9);
+    EXPECT_NEAR(Value("POS_min"), 2 * std::numbers::pi, 1e-9);
+    EXPECT_NEAR(Value("POS_max"), 2 * 2 * std::numbers::pi, 1e-9);
     EXPECT_EQ(seam.MessageTexts().size(), 1);
 }
 
@@ -226,35 +271,60 @@
     EXPECT_EQ(seam.MessageTexts().size(), 1);
 }
 
-// The dialog is given a test that counts its runs, writes 1 rot into POS_max and reports 0.
+// With the point at -9 V the nearer end is -10 V, so the range is bounded by 1 again and not by
+// the 19 V up to the upper end.
+TEST_F(AnalogReferenceTest, DeadBandRangeIsBoundedByTheLowerEndToo) {
+    setup->SetOption("NewDeadBand", "0");
+    Set("isAnalogueReference", 1);
+    Run([&](CAnalogReferenceDlg&, Ui::AnalogReference& f) {
+        TypeInto(f.deadBandPointEdit, "-9");
+        TypeInto(f.deadBandRangeEdit, "2");  // beyond -10 V: refused
+        TypeInto(f.deadBandRangeEdit, "0.5");
+    });
+    EXPECT_DOUBLE_EQ(setup->FindParameter("DeadBand_Range")->GetMaxInBaseUnit(), 1.0);
+    EXPECT_DOUBLE_EQ(Value("DeadBand_Range"), 0.5);
+    EXPECT_EQ(seam.MessageTexts().size(), 1);
+}
+
+// The dialog is given a test that counts its runs, writes 1 rot into POS_max and reports
+// test_result.
 class DialogWithTest : public CAnalogReferenceDlg {
   public:
     using CAnalogReferenceDlg::CAnalogReferenceDlg;
     int runs = 0;
+    int test_result = 0;  // 1: the test closed with OK, 0: it was cancelled
 
   protected:
     bool HasTest() const override { return true; }
     int RunTest() override {
         ++runs;
-        // The test leaves a new end value in the setup and is cancelled.
+        // The test leaves a new end value in the setup however it ends.
         GetSetup()->SetParameterValueInBaseUnit("POS_max", 2 * std::numbers::pi);
-        return 0;
+        return test_result;
     }
 };
 
 // The dialog is built directly rather than through Run, so RunScripted drives it. A maximum of "1"
-// shows that the end value is reloaded from the setup even though the test reported 0.
+// shows that the end value is reloaded from the setup whether the test reported 0 or 1.
 TEST_F(AnalogReferenceTest, TestIsForTheAnalogueReferenceAndItsEndIsShownWhateverTheResult) {
-    DialogWithTest dlg(setup.get(), nullptr);
-    RunScripted(dlg, [&] {
-        Ui::AnalogReference& f = dlg.Form();
-        EXPECT_FALSE(f.testButton->isEnabled());  // a digital reference
-        f.analogueRadio->click();
-        ASSERT_TRUE(f.testButton->isEnabled());
-        f.testButton->click();
-        EXPECT_EQ(dlg.runs, 1);
-        EXPECT_EQ(f.maxEdit->text(), "1");
-    });
+    for (int test_result : {0, 1}) {
+        SCOPED_TRACE(test_result);
+        setup = Load("demo.json");  // without the end value the previous run left
+        DialogWithTest dlg(setup.get(), nullptr);
+        dlg.test_result = test_result;
+        RunScripted(dlg, [&] {
+            Ui::AnalogReference& f = dlg.Form();
+            EXPECT_FALSE(f.testButton->isEnabled());  // a digital reference
+            f.analogueRadio->click();
+            ASSERT_TRUE(f.testButton->isEnabled());
+            EXPECT_TRUE(f.maxEdit->text().startsWith("5")) << f.maxEdit->text().toStdString();
+            f.testButton->click();
+            EXPECT_EQ(dlg.runs, 1);
+            EXPECT_EQ(f.maxEdit->text(), "1");
+            f.digitalRadio->click();
+            EXPECT_FALSE(f.testButton->isEnabled());
+        });
+    }
 }
 
 }  // namespace
